When Cancel interrupts a running fetch and that fetch fails, the same Cancel is reported again: the next fetch ends with AFX_SQL_ERROR_CANCELLED before it asks the driver for anything. One Cancel should not fail two fetches, so that a caller who tries again reaches the driver.

Cancel does two things: it sets m_IsCancelled and then calls Cancel on the statement. The flag covers the case where the driver's cancel finds nothing running, because the next fetch step then takes the flag and returns AFX_SQL_ERROR_CANCELLED. But when a fetch is running, the driver's cancel can make FetchRows itself fail. The step returns that failure, yet nothing clears the flag, since the step looked at it before the fetch began. The following step finds it still set and refuses to fetch, although the caller has already been told.

Suppose another thread calls Cancel while FetchRows runs, and FetchRows gives SQL_ERROR. At present this step returns SQL_ERROR and m_IsCancelled stays true, so the next step returns AFX_SQL_ERROR_CANCELLED without reaching FetchRows. I want the first step to return SQL_ERROR as before but leave the flag false, so that the next step calls FetchRows and returns whatever the driver answers. If Cancel comes during a fetch that still gives SQL_SUCCESS, the flag has to survive, because nobody has heard of the Cancel yet. The next step then reports it, as it does today.

So I clear the flag only when the code is none of SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and SQL_NO_DATA. Clearing it after every fetch would be simpler, but it would lose a Cancel that came too late to stop the driver. I also considered turning the failure into AFX_SQL_ERROR_CANCELLED. I decide against it because the fetch may have failed for a reason of its own, and the driver's code probably leads callers to its diagnostics. A Cancel that coincides with an unrelated failure is dropped too, which is acceptable because the fetch has stopped and the caller gets an error.

The order in Cancel already suits this: the flag is set before the driver is told, so a step that fails because of the driver's cancel finds it set. The comments that describe the flag need to mention the failing step. A test can use a statement whose FetchRows calls Cancel on the rows object. If that call returns SQL_ERROR, the next Fill should reach FetchRows again. If it returns SQL_SUCCESS, the next step should still give AFX_SQL_ERROR_CANCELLED once.

@@ -2,9 +2,9 @@
  * Holds a recordset's statement and the snapshot it fills. TakeColumns reads the columns after
  * execution and plans a layout for each. The first fetch binds the columns and makes the store,
  * and Fill, FillFor and FillStep then grow it one driver row set at a time until the driver
- * reports no data. Cancel may come from another thread; the next fetch step sees it through an
- * atomic flag. The row editor is made on first demand from the SQL text and kept until the columns
- * are taken again.
+ * reports no data. Cancel may come from another thread and sets an atomic flag. The next fetch step
+ * reports it, unless the step that was running has failed and so told the caller already. The row
+ * editor is made on first demand from the SQL text and kept until the columns are taken again.
  */
 #include "platform/db/RecordsetRows.h"
 
@@ -110,6 +110,11 @@
         m_IsCancelled.exchange(false)) // the look alone costs a row next to nothing
         return AFX_SQL_ERROR_CANCELLED;
     const RETCODE code = m_Statement->FetchRows(*m_Store);
+    // The caller hears of a failed fetch from this step. A Cancel that came meanwhile, and may be
+    // the cause, is therefore not kept, or the next step would report it a second time. After a
+    // fetch that went well the flag stays, since nobody has heard of the Cancel yet.
+    if (code != SQL_SUCCESS && code != SQL_SUCCESS_WITH_INFO && code != SQL_NO_DATA)
+        m_IsCancelled = false;
     if (code == SQL_NO_DATA)
     {
         m_IsComplete = true;
@@ -154,7 +159,8 @@
 void CRecordsetRows::Cancel()
 {
     // The flag is set before the driver is told, so a fetch step that starts after this call sees
-    // it even if the driver's cancel finds nothing running.
+    // it even if the driver's cancel finds nothing running. A running step that fails because of
+    // the driver's cancel finds the flag set, too, and clears it.
     m_IsCancelled = true;
     m_Statement->Cancel();
 }
